The options tests for FontSize=2 and for tracing stop within one run, and the FontSize test checks just two of the menu's four items. Both settings should be shown to survive a restart, including tracing after a later Trace=0, so that a lost setting is noticed.

TheFontSizeChecksOneItemOfItsMenu promises that one item of the menu is checked, but it looks only at mLargerTextFont and mNormalTextFont. The form also has mSmallerTextFont and mBigTextFont, so a reader that checked one of those as well would still pass. The test then ends once the file says FontSize is "2", which does not show that a fresh form gets the same menu from that file. The tracing test has a similar gap: after reading Trace=0 it checks TraceOn and TraceSetting in memory, but not what is saved from that state.

I extend these two tests, because each already sets up the state that matters. SecondRun is the right tool for the restart: it drops the old window, wires a new Zevlin and calls Form_Load, so the result comes from the file and not from fields left over in memory. Calling readOptions again on the same form would be weaker, since the larger item is already checked there and tracing is already on.

With FontSize=2, the present lines confirm larger checked, normal unchecked and "2" in the file. The new lines also expect the smaller and big items to be unchecked, and the same four values in the next run. A new form starts with mNormalTextFont checked, so the restart also has to clear that default. For tracing, the input is Trace=0 read while tracing is on. Today the test ends with both flags true. The new lines write the options once more, expect "1" for Trace, and expect both flags to be true in the second form, where TraceOn and TraceSetting start as false.

The order matters in the tracing test: IniWrite has to run after Trace=0 is read, otherwise the file would only reflect the earlier state. SecondRun also resets the window, so it has to come last in each test. No program code has to change, because TraceSetting is the option as it will be saved, and it is still true at that point. All present checks stay as they are.

@@ -121,8 +121,17 @@
     startWith("Zoom=5\r\nFontSize=2\r\n");
     EXPECT_TRUE(form.mLargerTextFont.Checked);
     EXPECT_FALSE(form.mNormalTextFont.Checked);
+    EXPECT_FALSE(form.mSmallerTextFont.Checked);
+    EXPECT_FALSE(form.mBigTextFont.Checked);
     IniWrite(form);
     EXPECT_EQ(written("FontSize"), "2");
+    // The next run starts with the normal item checked, until it reads the file: then the larger
+    // one is again the only one.
+    const SecondRun next(window);
+    EXPECT_TRUE(next.form.mLargerTextFont.Checked);
+    EXPECT_FALSE(next.form.mNormalTextFont.Checked);
+    EXPECT_FALSE(next.form.mSmallerTextFont.Checked);
+    EXPECT_FALSE(next.form.mBigTextFont.Checked);
 }
 
 TEST_F(Options, FitToWidthAndToHeightAreAppliedAsTheyAreRead) {
@@ -146,6 +155,13 @@
     readOptions(form, "Trace=0");
     EXPECT_TRUE(form.TraceOn);
     EXPECT_TRUE(form.TraceSetting);
+    // So the file still says 1 when it is written after that, and the next run traces from its
+    // start on.
+    IniWrite(form);
+    EXPECT_EQ(written("Trace"), "1");
+    const SecondRun next(window);
+    EXPECT_TRUE(next.form.TraceOn);
+    EXPECT_TRUE(next.form.TraceSetting);
 }
 
 TEST_F(Options, WhatIsWrittenIsReadBackInTheNextRun) {
